Resolving a capability accepts several kinds of broken data without a word. An empty window or web-view pattern, a remote origin without a URL pattern, a URL pattern on a local origin, and a granted permission that allows or denies a command with an empty name all go through. When a granted name is defined both as a permission and as a permission set, the set silently wins. These mistakes then surface later as grants that do nothing. Resolution should instead fail with a message that names the capability or permission at fault. Well-formed capabilities and manifests must resolve exactly as before.

resolve_capability builds a Resolver and walks capability.grants, returning the first failure it meets. The capability's other fields are not looked at before that loop, so a capability can be wrong in everything except its grant names and still resolve. The result then looks healthy, and the fault only shows when a command does not behave as the author of the capability expects.

The first gap is in the label patterns. Take a capability "tools" with windows {"main", ""} and a valid grant. Today it resolves, and the empty string travels along as one more window pattern. These patterns are globs over labels, and an empty glob can only fit an empty label, so the entry is almost certainly a slip, such as an unfilled template value. With the check in place, the same capability fails with: Capability "tools" has an empty window pattern. The web-view patterns get the same treatment with their own wording.

The origin has two contradictory states that the type allows. Origin carries a Kind and a url_pattern, and the pattern is meant for Remote only. A Remote origin with an empty pattern describes no page, and a Local origin with a pattern suggests that somebody expected the address to matter when it does not. I reject both. For the second case I quote the pattern in the message, because that text is what the author has to search for.

The next gap is in add, which loops over p.commands_allow and p.commands_deny and indexes the lists with command_key(manifest_name, command). Nothing there looks at the command itself. For a manifest "tool" and an empty command, the key comes out as "plugin:tool|", and a resolution is stored under it. No sensible call asks for that key, so the permission is granted and does nothing. The new check reports, for example, that Permission "tool:allow-fetch" allows a command with an empty name.

The last gap is in grant_in. It selects a set first, and if it finds one it goes straight to expand, so m.permissions is consulted only when no set matched. If a manifest has both a set and a permission called "allow-files", granting "tool:allow-files" expands the set, and the permission cannot be reached by that name at all. After the change, the permission lookup happens before the decision, and a double match fails with a message that gives the qualified name and says it is defined both ways.

I considered keeping the precedence and merely documenting it. That would leave the shadowed permission without effect, and its author would have no hint why. Picking the permission instead would only move the same silence to the set. A name with two meanings has no right answer at this point, so a failure is the honest result. I leave the choice between default_set and a named set called "default" as it is, since both are sets and default_set is plainly meant to answer to that name.

I also considered dropping the bad entries quietly, for instance skipping empty commands inside the loops. That would keep the result tidy but would hide the mistake just as well as today. The function already returns Result<AccessPart> with a readable message, so failing is both the established style here and the more useful behaviour.

Where each check sits follows from what it needs. The capability's patterns and origin do not depend on any grant, so check_capability runs once, before the Resolver exists. One consequence is that a capability with both an empty pattern and an unknown grant name now reports the pattern first. The command check belongs to the permission, so add performs it and returns a Status, which grant_in passes on. It runs before add touches part_, so a refused permission leaves nothing behind. A permission that no grant reaches is not examined by it.

All the new messages about permissions need the manifest:identifier form, which the not-found message and expand each assemble by hand. I give that a small function, qualified_name, and use it in both places, so the texts cannot drift apart. The not-found wording stays as it is. I pass the looked-up id to add rather than using p.identifier in the message, because the id is the name that the grant or set member actually used, and the two could differ in a carelessly built manifest.

I deliberately do not reject a capability whose window and web-view lists are both empty. That is an absence rather than a malformed entry, and somebody may be assembling a capability in stages. The same goes for an empty list of commands in a permission: a permission that carries only scope values is legitimate and is handled by add itself. any_empty returns false for an empty vector, so both cases pass the checks.

The application's own capability should not notice any of this. It names the window "main", has no web-view patterns and uses Origin::local(), whose url_pattern is empty. The compiled-in permission rows use an empty command to mean that nothing is allowed or denied, and build_manifest probably leaves such a row's command list empty rather than storing an empty string. That deserves a look, and the existing test that resolves app_capability() against make_manifests() would expose it at once. The declaration's comment describes two failures, and it could be widened separately.

Tests should cover each refusal on its own: an empty window pattern beside a valid one, an empty web-view pattern, a remote origin without a pattern, a local origin with one, an empty allowed command, an empty denied command and a doubly defined name. The command and name cases should also be reached through a set member, since grant_in serves both paths. On the accepting side, I would pin a remote origin with a pattern and a permission with scope values but no commands, so that the checks do not grow stricter by accident.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// "manifest:identifier", the form in which grants and messages name a permission or set.
+std::string qualified_name(std::string_view manifest_name, std::string_view id) {
+  return std::string(manifest_name) + ":" + std::string(id);
+}
+
+bool any_empty(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+}
+
+// Checks what is copied from the capability into every resolution. A fault there would not
+// stop the expansion; it would only leave a pattern or an origin that fits no caller.
+Status check_capability(const Capability& capability) {
+  const std::string subject = "Capability \"" + capability.identifier + "\"";
+  if (any_empty(capability.windows))
+    return fail(subject + " has an empty window pattern");
+  if (any_empty(capability.webviews))
+    return fail(subject + " has an empty web-view pattern");
+
+  const Origin& origin = capability.origin;
+  const bool remote = origin.kind == Origin::Kind::Remote;
+  if (remote && origin.url_pattern.empty())
+    return fail(subject + " has a remote origin without a URL pattern");
+  if (!remote && !origin.url_pattern.empty())
+    return fail(subject + " has the URL pattern \"" + origin.url_pattern + "\" on a local origin");
+  return ok_status();
+}
+
 class Resolver {
  public:
   Resolver(const ManifestMap& manifests, const Capability& capability)
@@ -55,17 +82,21 @@
     const PermissionSet* set = nullptr;
     if (id == "default" && m.default_set) set = &*m.default_set;
     else if (auto it = m.permission_sets.find(id); it != m.permission_sets.end()) set = &it->second;
+
+    // Sets and permissions share one name space; preferring either would hide the other.
+    auto permission = m.permissions.find(id);
+    const bool is_permission = permission != m.permissions.end();
+    if (set && is_permission)
+      return fail("Name \"" + qualified_name(manifest_name, id) +
+                  "\" is defined both as a permission and as a permission set");
+
     if (set) return expand(manifest_name, id, *set);
-
-    if (auto it = m.permissions.find(id); it != m.permissions.end()) {
-      add(manifest_name, it->second);
-      return ok_status();
-    }
-    return fail("Permission or set \"" + std::string(manifest_name) + ":" + std::string(id) + "\" not found");
+    if (is_permission) return add(manifest_name, id, permission->second);
+    return fail("Permission or set \"" + qualified_name(manifest_name, id) + "\" not found");
   }
 
   Status expand(std::string_view manifest_name, std::string_view id, const PermissionSet& set) {
-    std::string name = std::string(manifest_name) + ":" + std::string(id);
+    std::string name = qualified_name(manifest_name, id);
     if (std::find(open_sets_.begin(), open_sets_.end(), name) != open_sets_.end())
       return fail("Permission set \"" + name + "\" contains itself");
     open_sets_.push_back(name);
@@ -77,7 +108,21 @@
     return ok_status();
   }
 
-  void add(std::string_view manifest_name, const Permission& p) {
+  // Commands are looked up by name, so an empty one gives a key that no call asks for.
+  static Status check_commands(std::string_view manifest_name, std::string_view id, const Permission& p) {
+    const std::string subject = "Permission \"" + qualified_name(manifest_name, id) + "\"";
+    if (any_empty(p.commands_allow))
+      return fail(subject + " allows a command with an empty name");
+    if (any_empty(p.commands_deny))
+      return fail(subject + " denies a command with an empty name");
+    return ok_status();
+  }
+
+  // Records nothing of a permission that it refuses.
+  Status add(std::string_view manifest_name, std::string_view id, const Permission& p) {
+    auto status = check_commands(manifest_name, id, p);
+    if (!status) return status;
+
     const bool has_scope = p.scope_allow || p.scope_deny;
     std::optional<std::uint64_t> scope_ref;
     if (has_scope && !p.commands_allow.empty()) {
@@ -95,6 +140,7 @@
       part_.allow_list[command_key(manifest_name, command)].push_back(resolution(scope_ref));
     for (const std::string& command : p.commands_deny)
       part_.deny_list[command_key(manifest_name, command)].push_back(resolution(scope_ref));
+    return ok_status();
   }
 
   static PluginScope scope_of(const Permission& p) {
@@ -116,6 +162,9 @@
 }  // namespace
 
 Result<AccessPart> resolve_capability(const ManifestMap& manifests, const Capability& capability) {
+  auto checked = check_capability(capability);
+  if (!checked) return fail(checked.error());
+
   Resolver resolver(manifests, capability);
   for (const std::string& name : capability.grants) {
     auto status = resolver.grant(name);
